PartWriter says several things twice, which makes its cancel and error handling harder to follow than it needs to be. `finish` tracks a cancel in a local flag and again in `stop_`, and clears `error_` in two separate branches. The job in `start` mixes the copy with rewriting an error message, the constructor spells out the same open mode for each platform, and the copy loop decides about the CRC again for every slice. Please simplify this so that each decision is made in one place. Results, error texts and cancel behaviour must stay as they are.

The awkward part is `finish`. It waits on `thread_` in 10 ms steps, and when `keepWaiting` returns false it sets both a local `cancelled` and the atomic `stop_`. The two always change together there, so they carry the same fact. After the loop, the cancel branch sets `error_` to null and returns -1, while the error branch clears `error_` a second time through `std::exchange`. A reader has to compare both branches to be sure that no stale exception survives into the next part.

`stop_` can serve alone if its lifetime is clear. It is declared false, the copy loop only reads it, and apart from `finish` only the destructor raises it, when no further wait can follow. So once `drain` reports that the job has run, a raised `stop_` means exactly that this wait was cancelled. I can drop `cancelled`, test `!stop_` before asking `keepWaiting` again, and decide the return value from `stop_`.

The remaining question is who lowers the flag. Today `start` does it with `stop_ = false`. If I only read `stop_` at the end of `finish` and left the reset in `start`, a second `finish` with no `start` between them would return -1 again, whereas the present code has a fresh `cancelled` and returns `result_`. I don't expect anyone to rely on that, but a refactor should not change it. Using `stop_.exchange(false)` after the loop keeps the present answer and makes the reset in `start` unnecessary. The flag is then raised and lowered in the same function. Lowering it is safe at that point because the job has already ended.

The error can be treated the same way. I take `error_` into a local with one `std::exchange` before looking at the cancel, so the member is empty on every way out of the function after the wait. The cancel is still tested first: a copy that was stopped and also failed reports -1, not its exception.

Take a wait in which `keepWaiting` returns false on its first call while the job is still copying. At present `cancelled` and `stop_` become true, later rounds skip `keepWaiting`, `error_` is cleared and the result is -1, with `stop_` left true until the next `start`. With the new lines `stop_` becomes true, later rounds skip `keepWaiting` because of `!stop_`, and the result is again -1, with `stop_` already false. With an empty `keepWaiting` both forms simply wait for the end. If `keepWaiting` throws, neither form has raised the flag, so that case does not differ either.

In `start`, the handler for `OperationError` spends most of its lines on text. The source is read through a descriptor without a name, so a failed read says "Cannot read : " with nothing before the colon, and the handler puts `sourceName_` there. I move that into a small file-local function that takes the error and the name and returns the corrected error. For a source called /data/film.bin, "Cannot read : Input/output error" becomes "Cannot read /data/film.bin: Input/output error" before and after the change. A message without that pattern, such as a write error, passes through with its text unchanged. The catch-all handler stays, because other exceptions must keep their own type.

The constructor interleaves member setup with a platform conditional, and both branches repeat `QIODevice::ReadOnly | QIODevice::Unbuffered`. A second file-local function can hold the opening, with the mode named once. On Unix it still duplicates the descriptor of `source`, so a source renamed or replaced in the meantime is not read in its place, and it still closes the duplicate when `open` refuses it. Elsewhere it still opens by name. I keep the `setFileName` call for both platforms rather than reason about what Qt does with the name after opening a descriptor.

In `copy`, the argument `takeCrc_ ? &crc_ : nullptr` is evaluated for every slice although `takeCrc_` is const. For a part of 5 MiB and the slice size of 2 MiB, that is three evaluations with one possible answer. I choose the watcher once, beside `crc_.reset()`, and pass it to `pace.copy`. The reset stays unconditional, so the CRC starts over for each part as it does now.

I considered folding `result_` and `error_` into a single outcome, which would suit `finish` even better. That would alter the members in the class declaration, which is more than this simplification needs. The two helpers are plain functions in an unnamed namespace for the same reason: they need only their arguments, and the class keeps its interface. The split engine calls `finish(keepWaiting)` and uses the returned count, so that signature and its -1 have to hold.

Since nothing observable should change, the useful tests are the ones that pin the cancel. One should cancel a large part, expect -1, then start another part on the same writer and expect its full count, which shows that the flag was lowered. Another should provoke a failed write, expect the `OperationError` from `finish`, and check that the next part finishes without it. A third should compare `partCrc` with `takeCrc` set for two parts in a row, so that the reset and the watcher are both covered.

@@ -16,19 +16,36 @@
 
 namespace tfs {
 
-PartWriter::PartWriter(const QFile& source, bool takeCrc)
-    : sourceName_(source.fileName()), takeCrc_(takeCrc) {
-    input_.setFileName(source.fileName());
+namespace {
+
+// Opens `input`, unbuffered, on the file that `source` has open; `input` stays
+// closed when that fails.
+void openSameFile(QFile& input, const QFile& source) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    input.setFileName(source.fileName());
 #ifdef Q_OS_UNIX
     // The same open file, so that a source renamed or replaced meanwhile is
     // not read in its place.
     const int fd = ::fcntl(source.handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 &&
-        !input_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        ::close(fd);
+    if (fd >= 0 && !input.open(fd, mode, QFileDevice::AutoCloseHandle)) ::close(fd);
 #else
-    input_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    input.open(mode);
 #endif
+}
+
+// The source is read through a descriptor of its own, which has no name: the
+// message of a failed read names the file all the same.
+OperationError namingSource(const OperationError& e, const QString& sourceName) {
+    return OperationError(
+        e.text().replace(QStringLiteral("Cannot read : "),
+                         QStringLiteral("Cannot read %1: ").arg(sourceName)));
+}
+
+} // namespace
+
+PartWriter::PartWriter(const QFile& source, bool takeCrc)
+    : sourceName_(source.fileName()), takeCrc_(takeCrc) {
+    openSameFile(input_, source);
 }
 
 PartWriter::~PartWriter() { stop_ = true; }
@@ -36,17 +53,11 @@
 bool PartWriter::running() const { return thread_.running() && input_.isOpen(); }
 
 void PartWriter::start(const QString& path, qint64 from, qint64 count) {
-    stop_ = false;
     thread_.post([this, path, from, count] {
         try {
             result_ = copy(path, from, count);
         } catch (const OperationError& e) {
-            // The source is read through a descriptor of its own, which has
-            // no name: the message names the file all the same.
-            QString text = e.text();
-            text.replace(QStringLiteral("Cannot read : "),
-                         QStringLiteral("Cannot read %1: ").arg(sourceName_));
-            error_ = std::make_exception_ptr(OperationError(text));
+            error_ = std::make_exception_ptr(namingSource(e, sourceName_));
         } catch (...) {
             error_ = std::current_exception();
         }
@@ -61,11 +72,11 @@
     room.start(part, count);
     CopyPace pace;
     crc_.reset();
+    CopyWatcher* const watcher = takeCrc_ ? &crc_ : nullptr;
     qint64 done = 0;
     while (done < count && !stop_) {
         const qint64 slice = std::min(count - done, SplitSliceSize);
-        const qint64 n =
-            pace.copy(input_, from + done, part, done, slice, nullptr, takeCrc_ ? &crc_ : nullptr);
+        const qint64 n = pace.copy(input_, from + done, part, done, slice, nullptr, watcher);
         done += n;
         if (n < slice) break;
         room.reached(done);
@@ -76,17 +87,14 @@
 }
 
 qint64 PartWriter::finish(const std::function<bool()>& keepWaiting) {
-    bool cancelled = false;
     while (!thread_.drain(std::chrono::milliseconds(10))) {
-        if (cancelled || !keepWaiting || keepWaiting()) continue;
-        cancelled = true;
-        stop_ = true;
+        if (!stop_ && keepWaiting && !keepWaiting()) stop_ = true;
     }
-    if (cancelled) {
-        error_ = nullptr; // the copy was stopped: its end is no error
-        return -1;
-    }
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    // The job has ended: its error and the stop are taken back here, so that
+    // the next part starts without them.
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    if (stop_.exchange(false)) return -1; // the copy was stopped: its end is no error
+    if (error) std::rethrow_exception(error);
     return result_;
 }
 
